When several MIDI messages share one moment, as when every channel is silenced, the JACK process callback works out the same frame again for each message. It should do that work once per run of equal moments, because it runs on the real-time thread. The position and order of the messages must not change.

For every message at the front of the queue, the loop calls `quadroDe`, rounds the result, converts `quadroContinuo` to `double`, subtracts, and then clamps against `anterior`. Nothing in the loop body calls `observar`, and `quadroDe` is a const member of the map, so two messages with the same `quando` always get the same answer within one cycle. Such runs are normal here: `reiniciar` goes through `desligarNotas`, which silences every channel from a single moment, so it probably queues one message per channel with identical moments. Notes that sound together would behave the same way.

I keep the moment of the last message converted in this cycle and convert again only when the next message has a different one. Messages are sent with moments that never go back, so equal moments should arrive next to each other and a single remembered value is enough. A `std::optional` starts empty, so the first message of a cycle is always converted, with no reserved time point needed as a marker. It also stores its value in place, so nothing is allocated on this thread. Another way would be to turn the end of the cycle into a time point and compare moments against it, but the present test applies to the rounded frame, and a message near the boundary could then land in a different cycle.

Take three messages at a moment that maps to frame 48100.4, with `quadroContinuo` at 48000 and 256 frames in the cycle. Today each one is converted, and each gets offset 100. With the change the first is converted to 100 and the other two reuse `posicao`, which still holds 100. If that moment maps to 48256 instead, the first message gives 256 and the loop ends before anything is remembered, just as it does now.

Reuse is also right for late messages. If a late message is clamped to the position of the one before it, a second message at the same moment would be clamped to that same position. The cycle check can be skipped for a repeated moment because its first message already passed it in this cycle. A test should pin down the offsets for a run of equal moments, for a later moment following that run, and for a run falling exactly on the end of the cycle, which must stay queued.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -160,20 +161,25 @@
     // could remain in it.
     jack_midi_clear_buffer(buffer);
     porta->fila.receber();
-    jack_nframes_t anterior = 0;
+    const auto inicioCiclo = static_cast<double>(porta->quadroContinuo);
+    jack_nframes_t posicao = 0;
+    // The moment that posicao stands for. The mapping is fixed during the loop, so messages that
+    // share a moment, as when every channel is silenced, are converted once.
+    std::optional<Cronometro::time_point> convertido;
     while (const EventoAgendado* proximo = porta->fila.frente()) {
         // With quadroContinuo at 48000, a message mapped to frame 48100.4 gets offset 100. In a
         // cycle of 256 frames the offsets run from 0 to 255, so one at 256 ends the loop and stays
         // queued for a later cycle.
-        const double quadro =
-            std::round(porta->mapa.quadroDe(proximo->quando)) - static_cast<double>(porta->quadroContinuo);
-        if (quadro >= quadros)
-            break;
-        // Late messages go at the start; a cycle's events must not go back in time.
-        const auto posicao = std::max(anterior, static_cast<jack_nframes_t>(std::max(quadro, 0.0)));
+        if (convertido != proximo->quando) {
+            const double quadro = std::round(porta->mapa.quadroDe(proximo->quando)) - inicioCiclo;
+            if (quadro >= quadros)
+                break;
+            // Late messages go at the start; a cycle's events must not go back in time.
+            posicao = std::max(posicao, static_cast<jack_nframes_t>(std::max(quadro, 0.0)));
+            convertido = proximo->quando;
+        }
         const jack_midi_data_t bytes[] = {proximo->evento.status, proximo->evento.dado1, proximo->evento.dado2};
         jack_midi_event_write(buffer, posicao, bytes, tamanhoMensagem(proximo->evento.status));
-        anterior = posicao;
         porta->fila.removerFrente();
     }
     // A nonzero value would tell JACK to stop running this client.
